Waiting for a video ends as soon as a single status poll gets no answer, for instance because the connection drops for a moment. The render is paid for and carries on at the service, yet its result is lost to the user. A short outage should not end the wait: polling should carry on at its usual pace, within the existing poll limit, and the progress text should say that the service did not answer. If the outage lasts, or no polls are left, the user should still get the connection error that began it. A refusal from the service should end the wait at once, as it does today.

The weak point is in the loop of `poll_video`. Each pass sends a GET for the render's status inside `TRY(client.send(...))`, and `TRY` returns the error from the enclosing function when the call fails. One dropped connection or one stalled answer therefore ends the whole wait. The comment below the call says so openly: one failed poll ends the wait, and neither a transfer error nor a refusal is asked again.

That is out of proportion to what a failed poll means. The start call has already succeeded and the service is working on the render. A status request that gets no answer tells us something about the connection and nothing about the video. Returning at that point throws away the request id, and the only way forward for the user is a new, paid render.

`client.send` fails when nothing could be sent or received, when a successful body breaks off, or when a redirect leads to another origin. Any HTTP status comes back as a `Response`, including a refusal. So the split I need already exists: an error from `send` means there is no usable answer, and everything else is an answer from the service. I only have to stop treating the first case as final.

I considered repeating the call inside a small inner loop around `send`. That would need a wait of its own, and its attempts would not count towards `max_polls`, so the total number of requests would no longer be bounded by that setting. Letting the existing loop carry on is simpler. An unanswered poll uses up its turn, the next turn waits `poll_interval` as usual, and the poll limit keeps its meaning.

The tolerance needs a bound, because a machine that has gone offline should not poll silently until the limit. I count unanswered polls in a row and stop at the fifth. Between five polls there are four waits, so with the usual interval of five seconds the outage has lasted at least twenty seconds by then. It lasts longer if the polls stall before they fail. That is enough for a brief network change without keeping the user in doubt for too long when the failures are immediate.

The count has to restart whenever an answer arrives. Otherwise five unrelated hiccups spread over a long render would add up to a failure, which is the very problem again, only slower. I keep the count together with the error in a small class, `Outage`, with one function that absorbs a failure and one that clears the state. The two values are always cleared together, and the loop stays readable.

When the wait does give up, I return the error of the first unanswered poll in the run. It describes how the trouble began, while later ones may only be consequences of it. It is also the error that the caller receives today for the same outage, so a lasting failure reads the same and merely arrives later. Its kind stays what `send` gave it. The retry in the caller depends on an Api error that `is_expiry` recognizes, so a lost connection still does not lead to a second paid render.

Take a connection that drops for poll 24 only, with a limit of 240 polls. Under the present code, `TRY` returns the connection error at poll 24 and the wait is over. Under the new code, `absorb` counts one unanswered poll, one is less than five, and 24 + 1 is not 240. The user sees "No answer from the video service, asking again… (2 min elapsed)". Poll 25 follows after the interval. If it reports "processing" at 45 percent, the count is cleared and the progress text is "Rendering… 45% (2 min elapsed)", since 125 seconds also round down to two minutes.

Now let polls 24 to 28 all fail. The first four are absorbed, and each of them reports the new progress text. The fifth brings the count to five, `absorb` answers false, and the function returns the error from poll 24. No sixth request goes out, and there is no promise to ask again just before the failure appears.

The end of the poll budget needs the same care. Suppose `max_polls` is 2, poll 0 answers "pending" and poll 1 gets no answer. If the loop simply continued, it would fall through to the failure for running out of polls, which would hide the real reason. So I test whether the current poll is the last one and return the connection error in that case too. This keeps today's result for that input. It also covers a limit of one poll, where there is nothing left to repeat.

Refusals stay final. A status outside the 2xx range is something the service has said about this request, such as a rejected key or an unknown id, and the check on `response.success()` handles it exactly as before. The same goes for a successful answer whose body cannot be read as a `VideoPollResponse`: that `TRY` stays in place. An answer of either sort clears the outage first, but this makes no difference because the function returns immediately afterwards.

The request itself is identical on each pass, so I build it once before the loop and pass it to `send` each time. It holds the same bearer key, time limits and answer cap as now. It is a GET that only asks for a status, so repeating it is harmless. The start calls are a different matter: they are POSTs, and a second one could begin another paid render. I leave their helper alone.

The new progress text needs the elapsed minutes, which `pending_progress_text` works out from the poll number at five seconds a poll. I move that calculation into `elapsed_minutes`, so that both texts agree and the 64-bit product is written once. The existing texts do not change. A stalled poll really takes longer than five seconds, so the figure can run behind during an outage, but mixing a clock into one of the two texts would make the display jump backwards and forwards. The comments also need attention: the one about a failed poll is no longer true, and the one about unknown statuses should speak of a service that keeps answering.

Tests should pin down four cases. One unanswered poll followed by "done" has to give the video, with the new text among the progress reports. Five unanswered polls in a row have to give the first error after exactly five requests. Four failures, an answer and four more failures must not end the wait. An unanswered last poll has to give the connection error instead of the failure for running out of polls. A refused poll should also be checked to make just one request. With a short `poll_interval` these need no long waits. I still have to check whether an existing test counts the requests made after a broken transfer, since that number is what changes.

@@ -1,7 +1,9 @@
 /*
  * Talks to the video service in two steps: a start call posts a JSON body and gets a request id,
  * then poll_video asks about that id until the answer is done, failed or expired, or the polls run
- * out. Both start calls share one helper and differ in endpoint, body and error prefix. An expiry
+ * out. A poll that gets no answer does not end the wait unless several in a row go that way, since
+ * the render goes on at the service all the same. Both start calls share one helper and differ in
+ * endpoint, body and error prefix. An expiry
  * has no error kind of its own: it is an Api error whose text is_expiry recognizes, and the retry
  * in video.cpp depends on that.
  */
@@ -9,13 +11,19 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "http/response.h"
 #include "util/encoding.h"
 
 namespace pixorra::grok::video {
 namespace {
+
+// This many polls in a row without an answer end the wait; fewer are taken for a passing fault of
+// the connection. At the usual five seconds between polls they span at least twenty seconds.
+constexpr std::uint32_t kMaxUnansweredPolls = 5;
 
 Result<std::string> start(const http::Client& client, const VideoService& service, const std::string& url,
                           std::string_view key, const json::Json& body, std::string_view refusal_prefix) {
@@ -28,6 +36,40 @@
   // in place of a request id.
   if (!response.success()) return fail(AppError::api(format_api_error(refusal_prefix, response.text())));
   return TRY(http::read_json<VideoStartResponse>(response)).request_id;
+}
+
+// The polls in a row that got no answer. Keeps the error of the first, which tells how the trouble
+// began.
+class Outage {
+ public:
+  // Counts one more such poll; false when it was one too many.
+  bool absorb(AppError error) {
+    if (!cause_) cause_ = std::move(error);
+    return ++polls_ < kMaxUnansweredPolls;
+  }
+  // An answer came, so a later outage is counted from zero.
+  void clear() {
+    cause_.reset();
+    polls_ = 0;
+  }
+  // Only to be asked for after absorb(), before any clear().
+  const AppError& cause() const { return *cause_; }
+
+ private:
+  std::optional<AppError> cause_;
+  std::uint32_t polls_ = 0;
+};
+
+// Counts each poll as five seconds and drops the rest: poll 30 is 150 s, shown as 2 min. The
+// product is taken in 64 bits so that it cannot overflow.
+std::uint32_t elapsed_minutes(std::uint32_t poll) {
+  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(poll) * 5 / 60);
+}
+
+// The progress text after a poll that got no answer. It speaks of the connection alone, since
+// nothing new is known of the render.
+std::string unanswered_text(std::uint32_t poll) {
+  return fmt::format("No answer from the video service, asking again\u2026 ({} min elapsed)", elapsed_minutes(poll));
 }
 
 }  // namespace
@@ -70,9 +112,7 @@
 }
 
 std::string pending_progress_text(std::string_view status, std::optional<std::uint32_t> progress, std::uint32_t poll) {
-  // Counts each poll as five seconds and drops the rest: poll 30 is 150 s, shown as 2 min. The
-  // product is taken in 64 bits so that it cannot overflow.
-  const std::uint32_t minutes = static_cast<std::uint32_t>(static_cast<std::uint64_t>(poll) * 5 / 60);
+  const std::uint32_t minutes = elapsed_minutes(poll);
   // These statuses get plain wording; any other is shown as the service spelled it.
   const bool known = status == "pending" || status == "processing" || status == "in_progress";
   if (known) {
@@ -88,15 +128,28 @@
   on_progress("Rendering video\u2026 (this may take several minutes)");
   // The id is the service's text: one path segment, whatever it holds.
   const std::string url = service.base + "/videos/" + util::percent_encode(request_id);
+  // Every poll sends this same request. It only asks for a status, so repeating it does no harm.
+  const http::Request request = http::Request::get(url)
+                                    .bearer_auth(key)
+                                    .time_limits(service.limits.video)
+                                    .max_answer_bytes(service.limits.max_video_answer_bytes);
+  Outage outage;
   for (std::uint32_t poll = 0; poll < service.max_polls; ++poll) {
     // The first poll goes out at once and each later one waits first, so three polls mean two
     // waits and none follows the last.
     if (poll > 0) std::this_thread::sleep_for(service.poll_interval);
-    auto response = TRY(client.send(http::Request::get(url)
-                                        .bearer_auth(key)
-                                        .time_limits(service.limits.video)
-                                        .max_answer_bytes(service.limits.max_video_answer_bytes)));
-    // One failed poll ends the wait. Neither a transfer error nor a refusal is asked again here.
+    auto sent = client.send(request);
+    if (!sent) {
+      // No answer says nothing about the render. The wait ends only when too many polls in a row go
+      // this way or none is left, and then with the error of the first of them.
+      const bool last = poll + 1 == service.max_polls;
+      if (!outage.absorb(std::move(sent).error()) || last) return fail(outage.cause());
+      on_progress(unanswered_text(poll));
+      continue;
+    }
+    outage.clear();
+    const http::Response& response = *sent;
+    // A refusal is an answer of the service, so it ends the wait at once.
     if (!response.success()) return fail(http::refused("Video poll failed: ", response));
     auto answer = TRY(http::read_json<VideoPollResponse>(response));
     if (answer.status == "done") {
@@ -115,8 +168,8 @@
           "Video generation expired on xAI (server timed out after ~5 min). Click Generate again \u2014 the app "
           "will auto-retry once."));
     }
-    // Any status not handled above, even an unknown one, counts as still running, so only the poll
-    // limit ends such a wait.
+    // Any status not handled above, even an unknown one, counts as still running. While such answers
+    // keep coming, only the poll limit ends the wait.
     on_progress(pending_progress_text(answer.status, answer.progress, poll));
   }
   // Does not say "expired", so running out of polls does not start a second paid render.
